Several city message tests run `render` more than once, and most runs spell out the whole command line again, down to the picture's path. The runs that must succeed also repeat the same status check. The option under test is hard to find in these lists, and a copied list can easily drift from its neighbours. In the tests that render repeatedly, please let each case show mainly the options that matter to it, and keep the common parts in one place. Every refusal, warning and status that is checked today must still be checked.

These tests check what the program says when it renders cities. What matters in each case is one option or one file, together with the words that must appear. The present lines bury that under routine parts: the word `render`, the `--city` option, and `--out` with `folder.out("p.png")`. In `WhatDoesNotFitIsRefused`, five refusals in a row differ only in one option, its value and the expected words, yet each one takes two lines of almost identical text.

The runs that must succeed have a second repetition. `APictureOfNothingTellsWhatMayLeaveItOut` and `OneOutsideOfTheTerrainIsTold` both run the program, expect status 0 with the errors as the failure message, and then examine `run.errors`. The sky case at the end of the terrain test does the same once more with its own copy of the terrain, system, city and size options. If somebody changes the size or the system in one copy, the two runs silently stop being comparable.

I want two small functions in the anonymous namespace, next to `buildLetter`. `renderPicture` takes the options, puts `render` in front of them and `--out` with p.png behind them, and returns the `RunResult`. `expectPicture` calls it, expects status 0, and returns the error text. The first suits refusals, because its result goes straight into `expectFailure`. The second suits runs that succeed but may print a warning.

I considered a helper that takes the city as a parameter of its own. It would be shorter for most calls, but it does not fit the run without any city, which must answer that a terrain or a city is required. It would also move `--terrain` behind `--city` in the runs that give both. Passing the whole option list avoids both problems, and `renderPicture(folder, {})` expresses the run without a city or a terrain directly.

The helpers belong in this file and not in `cityrun.h`. The fixed name p.png is a habit of these tests, and other users of that header probably want different output names. `expectFailure` already exists there and does exactly what the refusals need: it compares the status and looks for each word in the errors. I therefore keep using it and add no second way of checking a refusal.

Inside `WhatDoesNotFitIsRefused`, a local lambda `refused` takes an option, its value and the expected words. For `--city-quality` with value 0, the present line passes `render`, `--city`, the city, `--city-quality`, `0`, `--out` and the picture. The new call `refused("--city-quality", "0", "--city-quality")` produces the same seven arguments in the same order, and it still expects status 2 and the option's name in the errors.

Three refusals in that block do not fit the lambda. The mismatch of the two systems and the terrain file given as a city end with status 1, and the run without a city has no option to vary. They call `renderPicture` directly. The run whose output is the city itself must not write to p.png, so it keeps its explicit `zmt` call. With the other runs going through the helper, the local `picture` has no use left, and only `city` remains.

In `ATextureFileThatIsGoneIsTold`, the present code builds a vector for the refused run, copies it, and appends `--allow-incomplete` and `--stats` behind `--out`. With the helper, both runs state their options in full, since only the city and the size are shared. This changes the order slightly for the second run: `--allow-incomplete` and `--stats` now stand before `--out`. The options and their values are the same, and the program probably treats them independently of their order, as the tests already place options on either side of `--out`.

The `warning` lambda in `APictureOfNothingTellsWhatMayLeaveItOut` sees the same kind of change. For `{"--city-distance", "1"}`, the present list ends with `--out`, the picture, `--city-distance` and `1`. The new list has `--city-distance` and `1` behind the size and ends with `--out` and the picture. The lambda keeps its check that no warning mentions a terrain, because that rule is specific to this test. The status check moves into `expectPicture`.

In `OneOutsideOfTheTerrainIsTold`, I split building from rendering. A lambda `over` holds the terrain, `--crs`, the city and the size, and takes further options. The existing `drawn` builds its city and then calls `over(name, {})`. The sky case calls `over("on.city", ...)` with its `--view`. Here the argument order is exactly what it is today, since `--view` already comes before `--out`. Both pictures now share one set of terrain options by construction.

One C++ detail needs care. Calling `insert` on a vector of strings with a braced list of exactly two string literals can look ambiguous, because two `const char *` values also match the iterator constructor of a single `std::string`, although overload resolution prefers the initializer list. In `renderPicture`, the second element is already a `std::string`, so only the initializer list overload fits. In the lambdas I insert the extra options through `more.begin()` and `more.end()`, which avoids the question.

There is a small cost in how failures are reported. When a successful run is expected and the status is wrong, the reported source line is now the one inside `expectPicture` instead of the line in the test. The test's name and the program's error text still appear, and refusals already report from inside `expectFailure`. Since the error text usually identifies the option, I accept this and do not add tracing around each call.

The remaining places are simple. The lambda in `WhatIsNoFileOfACityIsToldAsWhatItIs` and the loop in `CitiesThatAreDamagedAreErrorsOfOneLine` both render one file without further options, so their argument lists stay identical. The damaged city test still needs the whole `RunResult`, because it counts `errorLines()`. This is another reason for `renderPicture` to return the result rather than swallow it.

No new test is needed, since these are the tests, but their strength must not drop. I check that each status, each expected word and each `find` condition still has its counterpart: the five option refusals with status 2, the three direct calls with 1, 2 and 1, and status 0 for the incomplete, warning and terrain runs. The comparison of `folder.results()` with `before` keeps its meaning as well, because `before` is still taken ahead of the first refusal.

@@ -30,6 +30,21 @@
     // 40.
     return zmt(folder, {"build", "city", square, "--up", "z", "--at", "370000.25,5800000.5,40",
                         "--atlas-size", "64", "--out", folder.out(out)});
+}
+
+/// Renders with `options` into p.png of the results.
+RunResult renderPicture(const RunFolder & folder, const std::vector<std::string> & options) {
+    std::vector<std::string> arguments = {"render"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--out", folder.out("p.png")});
+    return zmt(folder, arguments);
+}
+
+/// The same where it must succeed; the result is what it tells all the same, such as warnings.
+std::string expectPicture(const RunFolder & folder, const std::vector<std::string> & options) {
+    const RunResult run = renderPicture(folder, options);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return run.errors;
 }
 
 } // namespace
@@ -57,17 +72,15 @@
     // The city is built at quality 8, and then its texture file is removed.
     ASSERT_EQ(buildPrism(folder, "p.city", {"--quality", "8"}).status, 0);
     std::filesystem::remove(folder.out("p.1.opaque.city"));
-    const std::vector<std::string> render = {"render",  "--city", folder.out("p.city"), "--size",
-                                             "160x120", "--out",  folder.out("p.png")};
+    const std::string city = folder.out("p.city");
     // The render is refused, naming the missing file and --allow-incomplete, and it writes no
     // picture.
-    expectFailure(zmt(folder, render), 1, {"p.1.opaque.city", "--allow-incomplete"});
+    expectFailure(renderPicture(folder, {"--city", city, "--size", "160x120"}), 1,
+                  {"p.1.opaque.city", "--allow-incomplete"});
     EXPECT_EQ(folder.results(), (std::vector<std::string>{"p.city"}));
-    std::vector<std::string> incomplete = render;
-    incomplete.insert(incomplete.end(), {"--allow-incomplete", "--stats", folder.out("p.json")});
     // With --allow-incomplete the render succeeds, and its stats mark it incomplete.
-    const RunResult drawn = zmt(folder, incomplete);
-    EXPECT_EQ(drawn.status, 0) << drawn.errors;
+    expectPicture(folder, {"--city", city, "--size", "160x120", "--allow-incomplete", "--stats",
+                           folder.out("p.json")});
     EXPECT_GT(shownShare(folder.out("p.png")), 0.1) << "blurred, and whole";
     EXPECT_EQ(nlohmann::json::parse(readWhole(folder.out("p.json"))).at("complete"), false);
 }
@@ -75,26 +88,26 @@
 TEST(CityMessages, WhatDoesNotFitIsRefused) {
     const RunFolder folder;
     ASSERT_EQ(buildPrism(folder, "p.city").status, 0);
-    const std::string city = folder.out("p.city"), picture = folder.out("p.png");
+    const std::string city = folder.out("p.city");
     // Taken before the refusals, so that the end can check none of them wrote anything.
     const auto before = folder.results();
     // The terrain's system, EPSG:32616, and the city's, EPSG:32633, must both be named.
-    expectFailure(zmt(folder, {"render", "--terrain", s_heights, "--city", city, "--out", picture}), 1,
+    expectFailure(renderPicture(folder, {"--terrain", s_heights, "--city", city}), 1,
                   {"p.city", "EPSG:32633", "EPSG:32616"});
-    expectFailure(zmt(folder, {"render", "--out", picture}), 2, {"--terrain is required, or --city"});
-    expectFailure(zmt(folder, {"render", "--city", city, "--image", s_heights, "--out", picture}), 2,
-                  {"--image needs a terrain"});
-    expectFailure(zmt(folder, {"render", "--city", city, "--lighting", "static", "--out", picture}), 2,
-                  {"--lighting needs a terrain"});
-    expectFailure(zmt(folder, {"render", "--city", city, "--city-quality", "0", "--out", picture}), 2,
-                  {"--city-quality"});
-    expectFailure(zmt(folder, {"render", "--city", city, "--city-distance", "-1", "--out", picture}), 2,
-                  {"--city-distance"});
-    expectFailure(zmt(folder, {"render", "--city", city, "--city-memory", "4096", "--out", picture}), 2,
-                  {"--city-memory"});
+    expectFailure(renderPicture(folder, {}), 2, {"--terrain is required, or --city"});
+    // One option with its value, given beside the city alone.
+    const auto refused = [&](const std::string & option, const std::string & value,
+                             const std::string & words) {
+        expectFailure(renderPicture(folder, {"--city", city, option, value}), 2, {words});
+    };
+    refused("--image", s_heights, "--image needs a terrain");
+    refused("--lighting", "static", "--lighting needs a terrain");
+    refused("--city-quality", "0", "--city-quality");
+    refused("--city-distance", "-1", "--city-distance");
+    refused("--city-memory", "4096", "--city-memory");
     // The output may not be the city that is read.
     expectFailure(zmt(folder, {"render", "--city", city, "--out", city}), 2, {"--city"});
-    expectFailure(zmt(folder, {"render", "--city", s_heights, "--out", picture}), 1, {"is no city"});
+    expectFailure(renderPicture(folder, {"--city", s_heights}), 1, {"is no city"});
     // Refusals of building use a new name, q.city, so that p.city stays as built.
     expectFailure(buildPrism(folder, "q.city", {"--atlas-size", "100"}), 2, {"--atlas-size"});
     expectFailure(buildPrism(folder, "q.city", {"--format", "png"}), 2, {"--format", "png"});
@@ -116,8 +129,7 @@
     const RunFolder folder;
     // Each message is followed by ": " and the path, e.g. "no such file; check the name: <path>".
     const auto refused = [&](const std::string & path, const std::string & words) {
-        expectFailure(zmt(folder, {"render", "--city", path, "--out", folder.out("p.png")}), 1,
-                      {words + ": " + path});
+        expectFailure(renderPicture(folder, {"--city", path}), 1, {words + ": " + path});
     };
     refused(folder.in("none.city"), "no such file; check the name");
     // folder.in("") is the input folder itself.
@@ -137,16 +149,13 @@
 TEST(CityMessages, APictureOfNothingTellsWhatMayLeaveItOut) {
     const RunFolder folder;
     ASSERT_EQ(buildLetter(folder, "p.city").status, 0);
-    std::vector<std::string> arguments = {"render", "--city", folder.out("p.city"), "--size",
-                                          "64x48",  "--out",  folder.out("p.png")};
     // Every run must succeed, and since no terrain was given, no warning may mention one.
     const auto warning = [&](const std::vector<std::string> & more) {
-        std::vector<std::string> all = arguments;
-        all.insert(all.end(), more.begin(), more.end());
-        const RunResult run = zmt(folder, all);
-        EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(run.errors.find("terrain"), std::string::npos) << run.errors;
-        return run.errors;
+        std::vector<std::string> options = {"--city", folder.out("p.city"), "--size", "64x48"};
+        options.insert(options.end(), more.begin(), more.end());
+        const std::string errors = expectPicture(folder, options);
+        EXPECT_EQ(errors.find("terrain"), std::string::npos) << errors;
+        return errors;
     };
     // The default view draws the square, so nothing is told.
     EXPECT_EQ(warning({}), "");
@@ -183,7 +192,7 @@
     // The city is cut to 4 and 40 bytes, to half, and to one byte short.
     for (const std::size_t size : {std::size_t(4), std::size_t(40), good.size() / 2, good.size() - 1}) {
         const std::string cut = folder.write("cut.city", good.substr(0, size));
-        const RunResult run = zmt(folder, {"render", "--city", cut, "--out", folder.out("p.png")});
+        const RunResult run = renderPicture(folder, {"--city", cut});
         expectFailure(run, 1, {"cut.city"});
         EXPECT_EQ(run.errorLines().size(), 1U) << run.errors;
     }
@@ -440,15 +449,18 @@
 
 TEST(CityMessages, OneOutsideOfTheTerrainIsTold) {
     const RunFolder folder;
+    // What is told when a city that was built is rendered over s_heights.
+    const auto over = [&](const std::string & name, const std::vector<std::string> & more) {
+        std::vector<std::string> options = {"--terrain", s_heights,        "--crs",  "EPSG:32616",
+                                            "--city",    folder.out(name), "--size", "64x48"};
+        options.insert(options.end(), more.begin(), more.end());
+        return expectPicture(folder, options);
+    };
     const auto drawn = [&](const std::string & name, const std::string & place) {
         // Each city is built in zone 16 at the given place and rendered over s_heights.
         const RunResult built = buildPrismAt(place, "EPSG:32616", folder, name);
         EXPECT_EQ(built.status, 0) << built.errors;
-        const RunResult run =
-            zmt(folder, {"render", "--terrain", s_heights, "--crs", "EPSG:32616", "--city", folder.out(name),
-                         "--size", "64x48", "--out", folder.out("p.png")});
-        EXPECT_EQ(run.status, 0) << run.errors;
-        return run.errors;
+        return over(name, {});
     };
     // At 370000, 5800000 the city lies outside the terrain and is named in the warning.
     const std::string far = drawn("far.city", "370000,5800000,40");
@@ -456,13 +468,8 @@
     // At 745961, 4054000, 400 the city is on the terrain, and nothing is told.
     EXPECT_EQ(drawn("on.city", "745961,4054000,400"), "");
     // From 5000 m, looking up toward 6000 m, neither the terrain nor the model is in view.
-    const RunResult sky =
-        zmt(folder, {"render", "--terrain", s_heights, "--crs", "EPSG:32616", "--city", folder.out("on.city"),
-                     "--size", "64x48", "--view", "745961,4054000,5000,745961,4054100,6000", "--out",
-                     folder.out("p.png")});
-    EXPECT_EQ(sky.status, 0) << sky.errors;
-    EXPECT_NE(sky.errors.find("nothing is drawn of the terrain and the models"), std::string::npos)
-        << sky.errors;
+    const std::string sky = over("on.city", {"--view", "745961,4054000,5000,745961,4054100,6000"});
+    EXPECT_NE(sky.find("nothing is drawn of the terrain and the models"), std::string::npos) << sky;
 }
 
 TEST(CityMessages, WhatBelongsToOneIsNotTakenForATerrain) {
